Every run on a program directory overwrites the template database there, even when the operator only wants a new live database. Add a --keep-template option that leaves an existing template untouched and says so, still creates a missing one, and is refused together with --server.

Today `data::createTemplateDatabase(templ, true)` runs unconditionally once a run gets past the check on the live file. The second argument allows overwriting, so a template that already lies in the directory is replaced. This happens without any word to the operator, and `--force` plays no part in it, although an existing live database is refused with a message that asks for `--force`. Someone who wants to keep the present template has to copy it away first.

I make keeping the template an explicit option, because runs without it must go on rewriting the template as they do now. Passing `false` as the overwrite argument would not do: `createTemplateDatabase` would then probably throw for an existing file, and the run would end before the live database is created. I also decide against an option that skips the template step altogether, since a fresh directory would then end up without a template. Testing `QFileInfo::exists(templ)` together with the option covers both situations, and a short `kept` line on standard output tells the operator which one applied.

Suppose `NullDataBase/Kolvane.mdb` exists in the directory and the run gets `--force --keep-template`. Under the present lines the parser does not know the option; with the new lines the template stays as it is, `kept` and its path are printed, and the live database is then replaced. If the template is missing, the same command creates it. Combined with `--template-only`, the option means "make sure there is a template", and the run returns 0 in either case. The existing file is not opened, so a damaged template is kept too; that follows from what the option promises.

A school on a server has no template file in this run, so I refuse the option beside `--server` in the same condition that already refuses a directory and `--template-only`, which shows the help with code 2. The comments at both conditions have to follow. A test should compare the template's bytes before and after a run with the option, check that a missing template is created, check that a run without the option still rewrites it, and expect exit code 2 together with `--server`.

@@ -117,7 +117,10 @@
                                                 QStringLiteral("Read the database password from the first line of FILE "
                                                                "(default: PGPASSWORD or ~/.pgpass)."),
                                                 QStringLiteral("FILE"));
-    parser.addOptions({force, demo, admin, password, templateOnly, server, serverPasswordFile});
+    const QCommandLineOption keepTemplate(QStringLiteral("keep-template"),
+                                          QStringLiteral("Leave an existing template database as it is; a missing one is "
+                                                         "still created. Not with --server."));
+    parser.addOptions({force, demo, admin, password, templateOnly, server, serverPasswordFile, keepTemplate});
     parser.addPositionalArgument(QStringLiteral("DIR"), installed ? QStringLiteral("The school folder (default %1).").arg(data::programDir())
                                                                   : QStringLiteral("The program directory."));
     parser.process(app);
@@ -134,9 +137,9 @@
         }
     }
     if (parser.isSet(server)) {
-        // A directory or --template-only is refused with --server; showHelp prints the usage and
-        // exits with code 2.
-        if (!parser.positionalArguments().isEmpty() || parser.isSet(templateOnly))
+        // A directory, --template-only or --keep-template is refused with --server; showHelp prints
+        // the usage and exits with code 2.
+        if (!parser.positionalArguments().isEmpty() || parser.isSet(templateOnly) || parser.isSet(keepTemplate))
             parser.showHelp(2);
         // In the build tree the defaults fill both, but an explicit empty value still lands here.
         if (parser.value(admin).isEmpty() || parser.value(password).isEmpty()) {
@@ -170,9 +173,12 @@
             std::fprintf(stderr, "%s exists; use --force to replace it\n", qPrintable(live));
             return 1;
         }
-        // The template is written first, on every run that gets this far; --template-only stops
-        // right after it with exit code 0.
-        data::createTemplateDatabase(templ, true);
+        // The template is written first, on every run that gets this far, unless --keep-template
+        // finds one already there; --template-only stops right after this step with exit code 0.
+        if (parser.isSet(keepTemplate) && QFileInfo::exists(templ))
+            std::printf("kept %s\n", qPrintable(templ));
+        else
+            data::createTemplateDatabase(templ, true);
         if (parser.isSet(templateOnly))
             return 0;
         // --force is passed on because the live file can already exist here only when --force was
